The palette tests check too little. The parameterised cases decide how much colour error to allow from the position of `--dither palette` among the options, so combinations such as `--local-palette --dither palette` cannot be tested properly. On the encoder path, one test bundles the default palette, `--palette cube`, `--colors` and `--quality`. A failure there does not say which option broke, and a poor palette that is not the cube would pass as the cube.

Please cover the combined options, split the bundled test by option, and check which colours are shown under `--palette cube` and `--colors`. Keep every existing check.

These tests cover two things: the colour tables that the tool plans, and the palette options that go to the encoder. In both halves the weakness is the same. The options are exercised only in the one arrangement that the test code can cope with, and some assertions accept results that the options should not give.

In the parameterised test, the allowed colour error depends on `popularity`. This flag is true for a `bmp24` frame when `c.arguments.size() > 1` and `c.arguments[1] == "palette"`. That describes the position of a string rather than the option itself. It works for the present cases because `--dither palette` comes first whenever it is used, and it stops working as soon as another option precedes it.

Take the options `--local-palette --dither palette` with a deep frame. Here `c.arguments[1]` is `--dither`, so `popularity` is false and `ColorsNear` gets a tolerance of 0. The comment above that line says that a popularity palette holds the centres of 5-bit bins. Such a bin is 8 values wide, so the centre of the top bin lies about 3 or 4 below 255. A correct tool would probably fail the comparison, and nobody can add this combination until the flag is right.

I therefore derive the flag from the option pair, wherever it stands. `AsksForPopularity` uses `std::search` to look for `--dither` directly followed by `palette`. For the same options it finds the pair at index 1, and the deep frame gets the tolerance of 8. For a case without the pair the answer is false, as today, so those frames are still compared exactly.

The alternative is a tolerance field in `PaletteCase`. I decide against it because the options already contain the information. A separate field would let a case claim a loose tolerance that its options do not justify, and it would have to be kept in step by hand.

With that in place, I add combinations whose results follow from cases that already exist. `LocalPaletteOption` expects every frame to have a local table, and popularity palettes are local anyway. A deep frame and an indexed one under both options must therefore both be local, with no global table, in either order of the options. Repeating `--global-palette` after `--dither palette` should change nothing, so two deep frames keep their own tables.

The undo behaviour needs more than the present `GlobalPaletteOptionUndoesLocal`, which has only deep frames and the cube. Two indexed frames with the same palette should return to one global table taken from the first frame. A popularity frame followed by an indexed one should return to the arrangement of `IndexedAmongPopularityFrames`, which is a local table for the first and the global table for the second. I stay away from mixtures where the choice of global table is open, such as an indexed frame first and a deep frame after it, because no existing case settles what the planner prefers there.

The encoder half is one test with three runs and four assertions. If the run for `--palette cube` goes wrong, the test name points at the default, the cube, the colour count and the quality all at once. I split it into separate tests: one for the default, one for the cube, and two for the colour count. The four existing assertions all survive with the same bounds, each next to the runs that it compares.

The cube assertion is also weak in itself. It requires only that the adaptive run beats the cube run by more than 8 dB. With the measured 36.4 dB for the adaptive palette, any result below 28.4 dB satisfies it. The 16-colour palette, measured at 23.7 dB, would pass as the cube, since 23.7 plus 8 is 31.7. So the present test shows that `--palette cube` gives something worse, but not that it gives the cube.

The direct check is that every colour shown is one of the colours in `Cube()`. I am confident that it holds, because the measured figure fits. Six levels a channel means a step of 51, and ordered dither between neighbouring levels gives a mean squared error of about 51 squared over 6, which is 433.5. That comes to 21.8 dB, exactly the value in the comment. I compare the shown colours and not the table itself, because the order and padding of the encoder's table are not something these tests establish.

The `--colors` check has a similar blind spot. `result.table` takes the size of the global palette whenever there is one, even if the frame brings its own table. A global table of 16 entries beside a larger local one would pass. Counting the different colours in the composited picture closes this, because 16 colours is what the user asks for, whichever table carries them. I keep the check on the table size as well.

`--colors 16` is tested today only together with `--quality 100`. I add a run without `--quality`, which expects the same limit of 16 on the table and on the shown colours, and a worse match than the default palette. I do not expect a particular PSNR there, because the 23.7 dB figure belongs to the run with quality 100.

All these tests need the same gradient and the same measurement, so I move both out of the test body. `Gradient()` returns the 3072 source colours, and `GradientEncoder` owns the scratch directory and has a `Run` method that does what the lambda does now. `Run` builds the bgr24 bytes from the source, so the two can no longer drift apart. I keep plain `TEST` with the `PaletteOptions` suite name instead of introducing a fixture class. Googletest rejects a suite that mixes fixture classes, and another test file could be using that suite name.

`Result` gains `distinct`, the list of shown colours with each one once. A linear search through `Holds` is enough, since a GIF table has at most 256 entries and the picture has 3072 pixels. `Run` still returns an empty result if the GIF cannot be decoded, after recording a failure. The cube test also requires `distinct` to be non-empty, so its loop cannot pass without checking anything. When a colour lies outside the cube, the failure message prints its three channels as integers, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -1,9 +1,11 @@
 // Which colour tables the tool plans when it writes frame records itself
 // (--global-palette, --local-palette: through the five stream functions),
 // and that every frame's indices land in the table that holds its colours;
-// then the palette options on the encoder object's path.
+// then the colours a viewer sees under the palette options on the encoder
+// object's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/scratch.h"
@@ -37,6 +39,17 @@
     std::vector<Rgb> table(std::size_t{1} << bitCount, Rgb{0, 0, 0});
     for (std::size_t i = 0; i < picture.palette.size(); ++i) table[i] = picture.palette[i];
     return table;
+}
+
+bool Holds(const std::vector<Rgb>& colors, const Rgb& color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Whether the options ask for popularity palettes (--dither palette), wherever
+// among them it stands.
+bool AsksForPopularity(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> option = {"--dither", "palette"};
+    return std::search(arguments.begin(), arguments.end(), option.begin(), option.end()) != arguments.end();
 }
 
 class PaletteChoice : public ::testing::TestWithParam<PaletteCase> {};
@@ -81,7 +94,7 @@
         EXPECT_EQ(!gif.frames[i].localPalette.empty(), c.local[i]);
         // Corner colours survive the cube exactly; a popularity palette holds
         // the centres of 5-bit bins.
-        bool popularity = c.frames[i] == "bmp24" && c.arguments.size() > 1 && c.arguments[1] == "palette";
+        bool popularity = c.frames[i] == "bmp24" && AsksForPopularity(c.arguments);
         EXPECT_TRUE(ColorsNear(FrameColors(gif, i), pictures[i].Colors(), 11, popularity ? 8 : 0));
     }
 }
@@ -103,10 +116,21 @@
         PaletteCase{"IndexedAmongDeepFrames", {"bmp24", "bmp8", "bmp24"}, {}, Global::kCube, {false, true, false}},
         PaletteCase{"IndexedAmongPopularityFrames", {"bmp24", "bmp8"}, {"--dither", "palette"},
                     Global::kFirstFramePalette, {true, false}},
+        PaletteCase{"GlobalPaletteOptionLeavesPopularityLocal", {"bmp24", "bmp24"},
+                    {"--dither", "palette", "--global-palette"}, Global::kNone, {true, true}},
         PaletteCase{"LocalPaletteOption", {"bmp8", "bmp8", "bmp24"}, {"--local-palette"}, Global::kNone,
                     {true, true, true}},
+        PaletteCase{"LocalPaletteThenPopularity", {"bmp24", "bmp8"}, {"--local-palette", "--dither", "palette"},
+                    Global::kNone, {true, true}},
+        PaletteCase{"PopularityThenLocalPalette", {"bmp24", "bmp8"}, {"--dither", "palette", "--local-palette"},
+                    Global::kNone, {true, true}},
         PaletteCase{"GlobalPaletteOptionUndoesLocal", {"bmp24", "bmp24"}, {"--local-palette", "--global-palette"},
-                    Global::kCube, {false, false}}),
+                    Global::kCube, {false, false}},
+        PaletteCase{"GlobalPaletteOptionUndoesLocalForIndexed", {"bmp8", "bmp8"},
+                    {"--local-palette", "--global-palette"}, Global::kFirstFramePalette, {false, false}},
+        PaletteCase{"GlobalPaletteOptionUndoesLocalAmongPopularity", {"bmp24", "bmp8"},
+                    {"--local-palette", "--dither", "palette", "--global-palette"}, Global::kFirstFramePalette,
+                    {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -115,26 +139,35 @@
 namespace brisolent::testing {
 namespace {
 
-// Deep frames go onto a palette made for them by default; --palette cube,
-// --colors and --quality reach the encoder.
-TEST(PaletteOptions, AdaptiveByDefaultCubeOnRequestColorsAndQualityPassedOn) {
+// A smooth gradient of 3072 colours, top row first.
+std::vector<Rgb> Gradient() {
     constexpr int kWidth = 64, kHeight = 48;
-    std::vector<std::uint8_t> raw;  // bgr24, top row first: a smooth gradient of 3072 colours
     std::vector<Rgb> source;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
                         static_cast<std::uint8_t>((x + y) * 2)};
-            raw.insert(raw.end(), {c.blue, c.green, c.red});
             source.push_back(c);
         }
     }
+    return source;
+}
+
+// Sends the gradient through the tool as one raw frame and measures what a
+// viewer sees of it.
+struct GradientEncoder {
     ScratchDir dir;
+    std::vector<Rgb> source = Gradient();
+
     struct Result {
-        double psnr = 0;
-        std::size_t table = 0;
+        double psnr = 0;            // what is shown, against the gradient
+        std::size_t table = 0;      // entries in the colour table
+        std::vector<Rgb> distinct;  // the colours shown, each once
     };
-    auto run = [&](std::vector<std::string> arguments) {
+
+    Result Run(std::vector<std::string> arguments) const {
+        std::vector<std::uint8_t> raw;  // bgr24
+        for (const Rgb& c : source) raw.insert(raw.end(), {c.blue, c.green, c.red});
         arguments.insert(arguments.end(), {"--raw", "64x48", "-o", dir.File("out.gif")});
         ToolRun tool = RunTool(arguments, raw);
         EXPECT_EQ(tool.exitCode, 0) << tool.errors;
@@ -144,6 +177,9 @@
         if (!gif.ok) return result;
         std::vector<ShownScreen> shown = ShownOverTime(gif);
         std::vector<Rgb> seen = shown.at(0).Colors();
+        for (const Rgb& c : seen) {
+            if (!Holds(result.distinct, c)) result.distinct.push_back(c);
+        }
         double squared = 0;
         for (std::size_t i = 0; i < source.size(); ++i) {
             for (int d : {seen[i].red - source[i].red, seen[i].green - source[i].green, seen[i].blue - source[i].blue}) {
@@ -153,16 +189,49 @@
         result.psnr = 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(source.size()) / squared);
         result.table = !gif.globalPalette.empty() ? gif.globalPalette.size() : gif.frames.at(0).localPalette.size();
         return result;
-    };
-    const Result adaptive = run({});
-    const Result cube = run({"--palette", "cube"});
-    const Result few = run({"--colors", "16", "--quality", "100"});
-    // Measured: adaptive 36.4 dB, the cube 21.8 dB (ordered dither), 16 colours 23.7 dB.
+    }
+};
+
+// Deep frames go onto a palette made for them by default.
+TEST(PaletteOptions, AdaptiveByDefault) {
+    GradientEncoder encoder;
+    const auto adaptive = encoder.Run({});
+    const auto cube = encoder.Run({"--palette", "cube"});
+    // Measured: adaptive 36.4 dB, the cube 21.8 dB (ordered dither).
     EXPECT_GT(adaptive.psnr, cube.psnr + 8) << adaptive.psnr << " against " << cube.psnr;
+}
+
+// Not just a worse palette: every colour shown is one of the cube's.
+TEST(PaletteOptions, CubeOnRequest) {
+    GradientEncoder encoder;
+    const auto cube = encoder.Run({"--palette", "cube"});
+    const std::vector<Rgb> table = Cube();
+    EXPECT_FALSE(cube.distinct.empty());
+    for (const Rgb& c : cube.distinct) {
+        EXPECT_TRUE(Holds(table, c)) << int{c.red} << ' ' << int{c.green} << ' ' << int{c.blue};
+    }
+}
+
+TEST(PaletteOptions, ColorsAndQualityPassedOn) {
+    GradientEncoder encoder;
+    const auto adaptive = encoder.Run({});
+    const auto few = encoder.Run({"--colors", "16", "--quality", "100"});
+    // Measured: adaptive 36.4 dB, 16 colours 23.7 dB.
     EXPECT_LE(few.table, 16u);
+    EXPECT_LE(few.distinct.size(), 16u);
     EXPECT_GT(few.psnr, 20.0);
     EXPECT_LT(few.psnr, adaptive.psnr);
 }
 
+// --colors holds without a --quality beside it.
+TEST(PaletteOptions, ColorsAlone) {
+    GradientEncoder encoder;
+    const auto adaptive = encoder.Run({});
+    const auto few = encoder.Run({"--colors", "16"});
+    EXPECT_LE(few.table, 16u);
+    EXPECT_LE(few.distinct.size(), 16u);
+    EXPECT_LT(few.psnr, adaptive.psnr);
+}
+
 }  // namespace
 }  // namespace brisolent::testing
